The index tests say a file changed since the pass is indexed again, but they never turn on `trustBufferedGames`, the setting for tools that load every game in turn. Cover it. With it on, games loaded in turn must read correctly, a changed file must be indexed again when the requested game has left the read buffer, and a refresh that names no game must still notice a change.

The opening comment promises that a file changed since the pass is indexed again, and it says nothing about `trustBufferedGames`. That flag deliberately relaxes the promise: a load whose game lies wholly in the read buffer skips the look at the file's stamp. It is off by default, and it exists for tools that load every game in turn. If the shortcut ever applied too widely, such a tool would go on working from an outdated index without any sign of it, so the limits of the shortcut deserve checks of their own.

I see two limits worth pinning down. The first is the buffer itself: a game that is no longer in it has to be read from the file, so the stamp matters again. The second is `refreshLibrary` called without `nextIndex`. No game is named there, so there is nothing to trust, and the stamp must be looked at even for a tiny file. Both cases belong with the `Changed` tests, because that fixture already rewrites the game file between loads. Switching the flag on across the existing tests would be less useful, because many of them use small files that would not separate a buffered game from one outside the buffer.

For the first limit I put 3,000,000 spaces inside the second game's moves, which is well over the reader's buffer of one mebibyte. Loading games 0, 1 and 2 in turn must give `e4`, `d4` and `c4`, which also shows that trusted loads read the right games. After the last load the first game cannot be in the buffer any more. The file is then replaced by three short games numbered 4 to 6, and loading index 0 must give the tag `Event "G4"` and the move `f4`.

The tag and the move alone would not prove that the file was indexed again. The first game starts at offset 0 in both files, so a load with the old index could seek there and still read the new game correctly. The comparison of `gameOffsets` with `eventOffsets(second)` is what exposes an old index: its third entry would still lie beyond 3,000,000, while the whole new file is only a few hundred bytes long. The two files also differ in size, so the test does not depend on the resolution of modification times.

For the second limit, `refreshLibrary(library, board)` must return false while `firstFile` is unchanged, and true once a third game is appended, with the offsets matching the longer file. I do not assert that a buffered game really skips the look at the stamp. That is a saving in system calls, and which bytes remain in the buffer after a load is probably a detail of the reader that these tests should not fix. The opening comment has to mention the new coverage, so I extend its sentence about changed files.

@@ -1,6 +1,7 @@
 // The start-up pass's index: where each game starts, whatever the line ends; a load that seeks
 // there reads what reading every game before it would; a file changed since the pass is indexed
-// again; offsets past 4 GiB.
+// again, also for a game outside the read buffer when loads trust that buffer; offsets past
+// 4 GiB.
 
 #include "pgn/library.h"
 #include "playback/restart.h"
@@ -155,6 +156,42 @@
     EXPECT_TRUE(refreshLibrary(library, board));
     EXPECT_FALSE(library.readable);
     EXPECT_EQ(library.gameCount, 0);
+}
+
+// Loads that trust the read buffer skip the look at the stamp for a game that lies in it. A game
+// the buffer has left behind comes from the file, so a changed file is indexed again first.
+TEST_F(Changed, TrustedBufferHidesNoChangeFromAGameOutsideIt) {
+    library.trustBufferedGames = true;
+    // Longer than the read buffer: once the last game is loaded, the first has left it.
+    const std::string gap(3'000'000, ' ');
+    writeGameFile(gameWith("\n", 1, "1. e4 1-0") + gameWith("\n", 2, "1. d4" + gap + "1-0") +
+                  gameWith("\n", 3, "1. c4 1-0"));
+    ASSERT_TRUE(openLibrary(library, record, board));
+    const char* firstMoves[] = {"e4", "d4", "c4"};
+    for (int index = 0; index < 3; ++index) {
+        loadGame(library, record, board, index);
+        EXPECT_EQ(record.tagTexts[0], "Event \"G" + std::to_string(index + 1) + "\"");
+        EXPECT_STREQ(board.moveTexts[0].data(), firstMoves[index]);
+    }
+    const std::string second = gameWith("\n", 4, "1. f4 1-0") + gameWith("\n", 5, "1. b3 1-0") +
+                               gameWith("\n", 6, "1. g3 1-0");
+    writeGameFile(second);
+    loadGame(library, record, board, 0);
+    EXPECT_EQ(library.gameOffsets, eventOffsets(second)); // the first game starts at 0 in both
+    EXPECT_STREQ(record.tagTexts[0], "Event \"G4\"");
+    EXPECT_STREQ(board.moveTexts[0].data(), "f4");
+}
+
+// With no game named there is nothing to trust: the stamp is looked at, however small the file.
+TEST_F(Changed, TrustedBufferNeedsAGameToBeTrusted) {
+    library.trustBufferedGames = true;
+    writeGameFile(firstFile);
+    ASSERT_TRUE(openLibrary(library, record, board));
+    EXPECT_FALSE(refreshLibrary(library, board));
+    const std::string grown = firstFile + gameWith("\n", 3, "1. f4 1-0");
+    writeGameFile(grown);
+    EXPECT_TRUE(refreshLibrary(library, board));
+    EXPECT_EQ(library.gameOffsets, eventOffsets(grown));
 }
 
 // Cut while the pass reads it: the pass ends where the file now ends, and the next load finds
